The test shim can print each open of a resources/ path and delay its close, but it cannot make one fail. A file that is unavailable for a single open, as during a rebuild, is therefore hard to test. Add a setting, QF_SHIM_OPEN_FAIL=N, that makes the Nth fopen of a resources/ path fail as if the file were missing, while other opens behave as today.

Both fopen and fopen64 look up the real function with next, call it straight away and hand the result to opened. Nothing comes between the program and the real call, so an open fails only when the file system refuses it. A test can delete a file beforehand, but then every open of it fails. To make a single open fail in the middle of a run, the test would have to remove and restore the file at exactly the right moment. The comment on QF_SHIM_CLOSE_MS already speaks of a rebuild that reads the files, and a file missing for just one of those reads is the case I want to reach.

I choose a count rather than a list of paths. A list would refuse the same file at start and again in each rebuild, which is close to what deleting the file already gives. A count can let the first round of opens through and refuse one open in the next. It covers only paths that start with resources/, the same group QF_SHIM_OPENS describes, so a test can read N from that output. Opens of other paths by the program or its libraries do not shift the number.

The count has to be shared by fopen and fopen64, because the program may reach either one depending on how it is built. I therefore route both through one helper that takes the name of the real function, and keep the counter in a single predicate. The refusal comes before the real call, so no stream is made that would need closing, and a write mode neither creates nor truncates a file. The refused attempt still goes to opened, with NULL. That is safe because opened already receives NULL whenever the real fopen fails, and QF_SHIM_OPENS should list the attempt too. I set errno to ENOENT after that call, since any printing inside opened could change it. This needs errno.h.

Take QF_SHIM_OPEN_FAIL=2 and a program that opens resources/quad.vert, then resources/quad.frag, then resources/quad.frag again, with both files present. Under the present code the variable has no effect and all three opens return a stream. With the new setting the first open succeeds, the second returns NULL with errno at ENOENT, and the third succeeds. An open of notes.txt in between leaves the count alone. With the variable unset, or set to 0, no open is refused, because the count is already 1 at the first resources/ open.

A test should use an N that falls in a rebuild and check that quadforge reports the failed read and carries on with what it had, if that is its intended behaviour, which still has to be checked. It should also pin down that the next rebuild succeeds, and that setting N to 1 makes the very first resources/ open fail.

@@ -12,12 +12,15 @@
  *                          exit, and the objects not deleted, the program in
  *                          use and the files not closed
  *   QF_SHIM_OPENS=1        print each fopen of a resources/ path
+ *   QF_SHIM_OPEN_FAIL=N    the Nth fopen of a resources/ path fails as if the
+ *                          file were missing; the opens around it go through
  *   QF_SHIM_CLOSE_MS=N     each resources/ file closed N ms late: a rebuild
  *                          that takes its time after reading the files
  *   QF_SHIM_WINDOW_MS=N    the window made N ms late: a slow start */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -335,14 +338,37 @@
     return file;
 }
 
+/* 1 for the one open of a resources/ path that QF_SHIM_OPEN_FAIL counts to. */
+static int open_refused(const char* path)
+{
+    static unsigned opens;
+    const char* at = getenv("QF_SHIM_OPEN_FAIL");
+    if (strncmp(path, "resources/", 10) != 0) {
+        return 0;
+    }
+    ++opens;
+    return at != NULL && strtoul(at, NULL, 10) == opens;
+}
+
+/* Opens path with the real function behind name, unless the open is refused. */
+static FILE* open_file(const char* name, const char* path, const char* mode)
+{
+    if (open_refused(path)) {
+        opened(path, NULL);
+        errno = ENOENT;
+        return NULL;
+    }
+    return opened(path, ((FILE * (*)(const char*, const char*)) next(name))(path, mode));
+}
+
 FILE* fopen(const char* path, const char* mode)
 {
-    return opened(path, ((FILE * (*)(const char*, const char*)) next("fopen"))(path, mode));
+    return open_file("fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    return opened(path, ((FILE * (*)(const char*, const char*)) next("fopen64"))(path, mode));
+    return open_file("fopen64", path, mode);
 }
 
 int fclose(FILE* file)
